Rewriting a hardware buffer that earlier draws still read can make the program wait for those draws. Today Unlock avoids this only for LO_DISCARD over the whole buffer. A whole-buffer LO_READ_WRITE lock with wantContents false promises the same rewrite but gets no new storage, nor does a discard of most of a shadowed dynamic buffer, although its shadow copy holds the remaining bytes. Both should get new storage, with the buffer's contents coming out the same. Small partial writes should still go in place. If OpenGL refuses the new storage, the write should fall back to the existing storage.

Unlock has two ways to send a written range to OpenGL. It calls glNamedBufferData, which gives the buffer object new storage, when m_lockDiscards is set, the lock offset is 0 and the lock length equals m_size. In every other case it calls glNamedBufferSubData, which writes into the storage that draws may still be reading. The existing comment gives the reason for the first way: those draws need not be waited for.

The first gap is in how Lock sets m_lockDiscards, because it looks only at options == LO_DISCARD. The buffer interface has a second way to say the same thing: wantContents false announces that the caller rewrites the range. Lock already honours that for the staging block, since it skips the read for LO_READ_WRITE without wantContents. Unlock never learns of it. The base class's write operations probably use one of these two forms, so ordinary whole-buffer writes may be affected as well.

The second gap is the demand for the whole range. For an unshadowed buffer it is necessary, because the staging block holds just the locked bytes and new storage would lose the others. A shadowed buffer is different: m_copy holds the complete contents, and Unlock already takes its data from there. New storage can therefore be filled completely even when the caller rewrote only a part.

Take a dynamic shadowed buffer of 1000 bytes, locked with LO_DISCARD at offset 400 for 600 bytes. Under the present lines the offset is not 0, so 600 bytes go through glNamedBufferSubData into the storage in use. Under the new lines 600 is at least 1000 - 600 = 400, so the buffer gets new storage filled with all 1000 bytes of the shadow. With a range of 300 bytes the comparison is 300 against 700, and the write stays in place as it does now.

The other example is an unshadowed buffer of 1000 bytes, locked whole with LO_READ_WRITE and wantContents false. At present m_lockDiscards is false, so Unlock writes all 1000 bytes in place. With the new assignment the flag is true and the length equals the size, so the staging block becomes the contents of new storage. The resulting bytes are the same in both cases; what changes is whether the driver may have to wait.

I put the choice into a small function, PrefersNewStorage, and limit the partial case in two ways. The range must cover at least half of the buffer, so the upload is never more than twice the range the caller wrote. The usage must also contain BU_DYNAMIC, because a buffer rewritten often is the one likely to have draws in flight. A static buffer filled in two halves before its first draw would otherwise send everything twice for no gain.

I considered renewing the storage for any write that covers the whole buffer, whatever the lock said about the contents. That would be correct too, but a caller that asks for the contents has announced no rewrite, and an unshadowed lock of that kind has already read from the GPU. I keep the announcement as the condition, so such locks go on writing in place. Invalidating just the discarded part would be another route, but how much a driver makes of that varies, whereas the new storage path is already in use here.

Widening the renewal makes its failure matter more. Today the result of glNamedBufferData in Unlock is not checked, so a refusal loses the write silently and leaves the error in the context. A partial write that now succeeds in place should not start failing because the driver has no room for a second block. The new code therefore checks the result and, on an error, sends the locked range with glNamedBufferSubData. Allocate already relies on the old storage surviving a refusal, and this fallback rests on the same assumption.

Allocate already has the sequence this needs: it clears old errors, calls glNamedBufferData and takes the error. I move that sequence into RenewStorage and let both places use it, so Allocate still builds its refusal text from the same error. One side effect reaches Unlock: an error that earlier OpenGL calls left in the context is dropped when a renewal starts. Without that, a stale error would look like a refusal. The check costs glGetError calls, but they occur only on the renewal path.

The comparison needs some care at its limits. I write it as length >= size - length instead of doubling the length, so it cannot overflow, and exactly half counts as enough. The base class refuses a range outside the buffer, so a length equal to the size implies offset 0 and the separate offset test can go. An empty lock never gets this far, because Unlock still requires m_lockLength to be greater than 0.

In Lock the condition for fetching the old bytes becomes simply the negation of m_lockDiscards. For the three lock options this is the same decision as before: read-only locks and read-write locks that want the contents fetch them, while the others do not. A read-only lock with wantContents false must not count as a discard, so the flag also requires m_lockWrites. One visible consequence for shadowed buffers is that bytes changed through GetDataPtr without a lock also reach OpenGL when a partial rewrite renews the storage, because the whole shadow is sent.

A test should read the buffer object back through its OpenGL name and compare every byte. I would cover the 600-byte and 300-byte discards on a dynamic shadowed buffer of 1000 bytes, a range of exactly 500 bytes, and a whole lock without wantContents both with and without a shadow. An unshadowed partial discard deserves its own case, because the bytes outside the range must survive there. Whether a driver really avoids the wait is not something a contents test can show, so that still has to be measured separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hardware buffer's bytes in an OpenGL buffer object and, for a shadowed one, in ordinary
  * memory too. Lock hands out the shadow copy or a temporary staging block, and Unlock sends the
- * range to OpenGL if the lock was for writing. Allocate makes and resizes the storage and keeps
- * the manager's totals in step. The object remembers a single locked range, so each lock must end
- * with Unlock before the next begins.
+ * range to OpenGL if the lock was for writing; a range the caller rewrites may go there as new
+ * storage for the whole buffer, so that draws reading the old storage are not waited for.
+ * Allocate makes and resizes the storage and keeps the manager's totals in step. The object
+ * remembers a single locked range, so each lock must end with Unlock before the next begins.
  */
 #include "GLHardwareBuffer.h"
 
@@ -25,6 +26,37 @@
 #include <new>
 
 namespace kbe {
+
+namespace {
+
+/// Gives the buffer object new storage of size bytes, filled from data when given, and answers
+/// the error OpenGL recorded for it (GL_NO_ERROR when the storage was made). Errors recorded
+/// earlier are dropped, so that they are not taken for a refusal. A context of the buffer's
+/// share group must be current.
+GLenum RenewStorage(GLuint name, std::uint64_t size, const void* data, EnBufferUsage usage)
+{
+    TakeGLError();
+    glNamedBufferData(name, GLsizeiptr(size), data, ToGLBufferUsage(usage));
+    return TakeGLError();
+}
+
+/// Whether a rewritten range of length bytes is better sent as new storage for its whole buffer
+/// of size bytes than into the storage that draws may still be reading. The range lies inside
+/// the buffer.
+bool PrefersNewStorage(std::uint64_t length, std::uint64_t size, bool shadow, EnBufferUsage usage)
+{
+    if (length == size)
+        return true;
+    // New storage needs the bytes outside the range too, and just a shadow copy has them. A
+    // buffer that is not rewritten often seldom has draws to wait for.
+    if (!shadow || (usage & BU_DYNAMIC) == 0)
+        return false;
+    // From half the buffer on: at most twice the bytes of the range are sent. 600 of 1000 bytes
+    // renew the storage, 300 of 1000 do not.
+    return length >= size - length;
+}
+
+} // namespace
 
 CGLBufferStorage::CGLBufferStorage(std::shared_ptr<const CGLContext> context, CGLBufferManagerLink manager,
                                    EnBufferCategory category, EnBufferUsage usage, bool shadow, std::uint64_t size)
@@ -80,9 +112,7 @@
             std::memcpy(copy.get(), data, std::size_t(size));
     }
     const CGLSharedScope scope(*m_context);
-    TakeGLError();
-    glNamedBufferData(m_name, GLsizeiptr(size), data, ToGLBufferUsage(m_usage));
-    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR)
+    if (const GLenum error = RenewStorage(m_name, size, data, m_usage); error != GL_NO_ERROR)
         return failure + L" (" + GLErrorText(error) + L").";
     // Taken off the totals while m_size still holds the old size, then added under the new one:
     // growing from 100 to 250 bytes removes 100 and adds 250.
@@ -106,7 +136,8 @@
     m_lockOffset = offset;
     m_lockLength = length;
     m_lockWrites = options != LO_READ_ONLY;
-    m_lockDiscards = options == LO_DISCARD;
+    // A writer announces that it rewrites the range by the option or by not wanting the contents.
+    m_lockDiscards = m_lockWrites && (options == LO_DISCARD || !wantContents);
     if (m_shadow)
         return m_copy.get() + offset;
     if (length == 0)
@@ -116,10 +147,9 @@
         LogGLFailure(L"OpenGL: no memory to lock " + std::to_wstring(length) + L" bytes of a hardware buffer.");
         return nullptr;
     }
-    // The old bytes are fetched just when they are wanted. Otherwise the block is uninitialised,
-    // and as Unlock sends the whole range, a writer must fill all of it.
-    const bool read = options == LO_READ_ONLY || (options == LO_READ_WRITE && wantContents);
-    if (read) {
+    // The old bytes are fetched unless the caller rewrites them. In that case the block is
+    // uninitialised, and as Unlock sends the whole range, the writer must fill all of it.
+    if (!m_lockDiscards) {
         const CGLSharedScope scope(*m_context);
         glGetNamedBufferSubData(m_name, GLintptr(offset), GLsizeiptr(length), m_staging.get());
     }
@@ -132,11 +162,13 @@
     const unsigned char* data = m_shadow ? m_copy.get() + m_lockOffset : m_staging.get();
     if (m_lockWrites && m_lockLength > 0 && data) {
         const CGLSharedScope scope(*m_context);
-        // A whole buffer written after a discard gets new storage, so that draws still
-        // reading the old contents need not be waited for.
-        if (m_lockDiscards && m_lockOffset == 0 && m_lockLength == m_size)
-            glNamedBufferData(m_name, GLsizeiptr(m_size), data, ToGLBufferUsage(m_usage));
-        else
+        // A rewritten range may get the buffer new storage, so that draws still reading the old
+        // contents need not be waited for. The shadow copy then fills all of it; without one the
+        // range is the whole buffer.
+        const bool renew = m_lockDiscards && PrefersNewStorage(m_lockLength, m_size, m_shadow, m_usage);
+        const unsigned char* whole = m_shadow ? m_copy.get() : data;
+        // When OpenGL refuses the new storage, the range is written into the old one.
+        if (!renew || RenewStorage(m_name, m_size, whole, m_usage) != GL_NO_ERROR)
             glNamedBufferSubData(m_name, GLintptr(m_lockOffset), GLsizeiptr(m_lockLength), data);
     }
     m_staging.reset();
